Microphone capture stays silent for audio interfaces whose input count has no standard speaker layout in FFmpeg, for example 18 inputs feeding the mono wire format. No converter can be built for such a source, so its blocks are dropped and the callback never gets any bytes. Please make these devices usable for push-to-talk: their inputs should be mixed evenly, each with the same weight, and delivered at the target rate for both float and int16 samples. Sources with a standard layout, and sources whose channel count already equals the target's, must convert as they do today.

captureOutput builds its converter from the source format as delivered and from the target format. When makeConverter answers null, the function returns at once, and the block is gone. Nothing tells the user about it: the callback is simply not called. Because converter_ stays null, the next block enters the same branch, fails in the same way and is dropped as well, so the device stays silent for the whole capture.

The cause lies in how FFmpeg mixes channels. To go from many channels to one, swresample needs to know which speaker each channel stands for, and makeConverter probably gives each side the default layout for its channel count. FFmpeg has such a default for common counts like 1, 2, 6 and 8, but for 18 it only yields a layout of order AV_CHANNEL_ORDER_UNSPEC. With an unspecified layout and differing counts there is no mixing matrix, so swresample refuses to initialise. Interfaces with 18 inputs are ordinary hardware, which makes this worth supporting.

I want to settle this before the converter is involved. A small function decides which format the converter is fed. It is normally the source format itself. When the source count has no default layout and differs from the target's count, it is the same format with one channel. From mono, swresample can resample and reach a mono or stereo target without further information. The test on layout.order asks FFmpeg directly, so I need no table of supported counts that could go stale with a library update.

One alternative is to hand swresample a custom matrix. That has to be set before the context is initialised, and ff::makeResampler takes only layouts, formats and rates, so it would mean going around the shared factory or changing it. Another is to feed the first channel and ignore the rest, but then a microphone plugged into the third input is still silent. Averaging the channels in this file is short, and it hears every input.

The choice of an average over a plain sum has a cost. An average can never exceed the loudest input, so it cannot clip, and its gain is constant from block to block. The drawback is level: one live microphone among 18 inputs comes out at an eighteenth of its amplitude. A sum would keep that level, but it would overdrive badly when several capsules pick up the same voice. Weighting only the inputs that carry signal would make the gain jump between blocks. I prefer the quiet but predictable result.

Take a 480-frame float block at 48000 Hz with 18 channels, each holding 0.5, and a 16000 Hz mono int16 target. Today makeConverter gives null and the callback gets nothing. With the mix, the sum per frame is 9.0, the average is 0.5, and the converter receives one plane of 480 samples. The capacity is 160 + 64 = 224 frames, since it depends on frameLength and the two rates, not on channels. Once the resampling filter has settled, the wire samples sit near half of full scale. If only the first channel holds 0.5, the mono value is about 0.0278, which is roughly 910 on the int16 scale.

A stereo block at 48000 Hz takes the other path. Two channels have a default layout, so the fed format equals the source format, the converter is made from the same values as before, and the input is a copy of the buffer as it is now. The same holds for an 18-channel source with an 18-channel target: the counts match, no mixing matrix is needed, and averaging would only throw the separate channels away. That is why the decision looks at the target count as well as the layout.

The int16 and float samples live in different vectors of PcmBuffer, so the averaging has to serve both. I add up in double, which holds 18 int16 values or floats without overflow, and convert back to the sample type at the end. For int16 this truncates towards zero, just as packWireInt16PCM truncates scaled floats. The mixed buffer keeps the sample type and rate and changes only the channel count, so planes yields exactly one pointer for it, which matches what the converter expects.

The rebuild condition can stay as it is. It compares the real source rate and channel count with srcSampleRate_ and srcChannels_, and those two should keep recording what the device delivers, not the mixed format. Moving from an 18-input device to a mono one therefore still rebuilds the converter. The public interface does not change either, and the extra work per block is one pass over the channels, done only for sources that need it.

A test should feed an 18-channel block with a mono 16 kHz target, for float and for int16 samples, and check that bytes arrive and that settled samples are near the average of the inputs. Giving the channels different constants shows that each one counts equally. A mono or stereo block beside it should give the bytes it gives today.

@@ -60,6 +60,22 @@
     return sample == PcmFormat::Sample::int16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
 }
 
+// The format the converter is fed for a source. FFmpeg mixes channels by their
+// speaker layout; a channel count without a default layout (an interface with
+// 18 inputs, say) gives it nothing to go by, so such a source is mixed to mono
+// first. Equal channel counts need no mixing and pass as they are.
+PcmFormat converterInputFormat(const PcmFormat& source, const PcmFormat& target)
+{
+    PcmFormat result = source;
+    if (source.channels == target.channels)
+        return result;
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, source.channels);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        result.channels = 1;
+    return result;
+}
+
 // The highest-quality converter between two formats, or null.
 ff::Resampler makeConverter(const PcmFormat& from, const PcmFormat& to)
 {
@@ -84,6 +100,37 @@
     return result;
 }
 
+// The first frames of all channels averaged into one. An average never clips
+// and keeps the same gain from block to block.
+template <typename Sample>
+std::vector<Sample> averageChannels(const std::vector<std::vector<Sample>>& channels, int frames)
+{
+    std::vector<double> sums(size_t(frames), 0.0);
+    for (const auto& channel : channels) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += channel[i];
+    }
+    std::vector<Sample> mono;
+    mono.reserve(sums.size());
+    for (double sum : sums)
+        mono.push_back(Sample(sum / double(channels.size())));
+    return mono;
+}
+
+// The block as one channel, with its sample type and rate kept.
+PcmBuffer mixToMono(const PcmBuffer& buffer)
+{
+    PcmBuffer mono;
+    mono.format = buffer.format;
+    mono.format.channels = 1;
+    mono.frameLength = buffer.frameLength;
+    if (buffer.format.sample == PcmFormat::Sample::int16)
+        mono.int16Channels.push_back(averageChannels(buffer.int16Channels, buffer.frameLength));
+    else
+        mono.floatChannels.push_back(averageChannels(buffer.floatChannels, buffer.frameLength));
+    return mono;
+}
+
 }  // namespace
 
 void PTTCaptureService::captureOutput(const PcmBuffer& buffer)
@@ -93,17 +140,18 @@
     const PcmFormat& source = buffer.format;
     if (buffer.frameLength <= 0 || source.sampleRate <= 0 || source.channels < 1)
         return;
+    const PcmFormat inputFormat = converterInputFormat(source, *targetFormat_);
     if (!converter_ || source.sampleRate != srcSampleRate_ || uint32_t(source.channels) != srcChannels_) {
         srcSampleRate_ = source.sampleRate;
         srcChannels_ = uint32_t(source.channels);
-        converter_ = makeConverter(source, *targetFormat_);
+        converter_ = makeConverter(inputFormat, *targetFormat_);
         if (!converter_)
             return;
     }
     const double ratio = targetFormat_->sampleRate / source.sampleRate;
     const int capacity = int(std::ceil(buffer.frameLength * ratio)) + 64;
     PcmBuffer output = PcmBuffer::make(*targetFormat_, capacity);
-    PcmBuffer input = buffer;
+    PcmBuffer input = inputFormat == source ? buffer : mixToMono(buffer);
     std::vector<uint8_t*> in = planes(input), out = planes(output);
     const int produced = swr_convert(converter_.get(), out.data(), capacity,
                                      const_cast<const uint8_t**>(in.data()), buffer.frameLength);
